Unit files may spread a setting over several lines by ending a line with a backslash, as systemd allows. The service enumerator takes each physical line on its own, so a wrapped ExecStart= is reported as a truncated command with a stray backslash, and a wrapped remainder can be mistaken for a setting or a section header. Wrapped settings should be read as systemd reads them, so that the reported service details are right.

parseUnitFile pulls physical lines from the stream with std::getline, trims each one, skips it if it is empty or starts with '#' or ';', and interprets the rest straight away. Nothing in that loop looks at the end of the line. systemd works on logical lines instead: a trailing backslash means that the setting goes on in the next line, and comment lines in between are ignored. The cause is therefore in how lines are obtained, not in how any single key is handled.

Take "ExecStart=/usr/bin/agent \" followed by "    --config=/etc/agent.conf". Today trimmed is first "ExecStart=/usr/bin/agent \" and then, on the next pass, "--config=/etc/agent.conf", as if that were a setting of its own. With logical lines, trimmed is "ExecStart=/usr/bin/agent --config=/etc/agent.conf" in one pass. A worse case is a shell command wrapped so that its second line is "[ -e /run/agent ]; then exec agent; fi'". That line starts with '[', so it enters the branch that probably records the section name, and a later User= would then no longer count as part of the service section. Once the lines are joined, the logical line starts with "ExecStart=" and never reaches that branch.

I could patch the ExecStart handling to look ahead, but any key can be wrapped, Description= included, and the false section header would remain for wrapped keys that the parser does not care about. Joining before interpretation solves this for every key, so I put it in a small helper, readUnitLine, and let the loop in parseUnitFile call it. The comment check has to move into the helper, because a comment in the middle of a wrapped setting must be dropped before the parts are joined. The loop then only needs to skip empty lines.

A few details need care. Only an odd number of trailing backslashes continues the line, because an even number consists of escaped backslashes. The count uses the untrimmed line, so a space after the backslash ends the setting. The text on both sides is trimmed and joined with one space, which keeps the indentation of wrapped arguments out of the reported command. An empty line after a backslash ends the setting. If the file ends right after a backslash, the helper still returns what it has collected, without the backslash. A comment that itself ends with a backslash is skipped on its own and does not swallow the next line. Files without a trailing backslash outside comments yield the same trimmed lines as before.

Tests can go through the constructor that takes a root folder and a list of unit states, since it reads unit files under that root. They should pin down the full binary_path of a wrapped ExecStart=, the same with a comment between the two parts, the start_name of a unit whose wrapped command has a line starting with '[', and a value ending in two backslashes, which must not absorb the next setting.

@@ -54,16 +54,44 @@
     bool has_also = false;
 };
 
+// Reads the next logical line of a unit file, with the white space around it trimmed. A line that
+// ends with a backslash goes on in the next one, and the parts are joined with a space. Comment
+// lines are skipped, also between the parts. False at the end of the file.
+bool readUnitLine(std::istream& stream, std::string* result)
+{
+    result->clear();
+    bool found = false;
+    std::string line;
+    while (std::getline(stream, line))
+    {
+        const std::string_view trimmed = trimWhitespaceASCII(line);
+        if (!trimmed.empty() && (trimmed.front() == '#' || trimmed.front() == ';'))
+            continue;
+        found = true;
+
+        // Backslashes in pairs are escaped ones and do not continue the line.
+        const size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+        if (backslashes % 2 == 0)
+        {
+            result->append(trimmed);
+            return true;
+        }
+        result->append(trimWhitespaceASCII(trimmed.substr(0, trimmed.size() - 1)));
+        result->push_back(' ');
+    }
+    return found;
+}
+
 UnitFile parseUnitFile(const std::string& text)
 {
     UnitFile unit;
     std::string section;
     std::istringstream stream(text);
     std::string line;
-    while (std::getline(stream, line))
+    while (readUnitLine(stream, &line))
     {
         const std::string_view trimmed = trimWhitespaceASCII(line);
-        if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';')
+        if (trimmed.empty())
             continue;
         if (trimmed.front() == '[')
         {
